The error box for an uncaught error shows the exception's raw text. That is fine for messages the program writes itself, but an error from the standard library appears as a bare scrap such as "map::at" or "bad allocation". An exception without text gives an empty box, and the box has an empty caption while no title is set.

Running out of memory should be explained in plain words, and other internal errors should be introduced by a readable sentence that keeps the detail. The box should always have a text and a caption. Messages of std::runtime_error and its descendants, including the program's own, must stay as they are unless empty. The debugger text written without an application should follow the same wording.

HandleException(const std::exception &) passes e.what() straight to the box as its text and title_ straight as its caption. That works when the exception carries a sentence meant for the user. It works badly for exceptions that the standard library throws, because their what() is a short technical string intended for a programmer. The overload without an argument already has a decent sentence, "An unexpected error occurred.", but a std::exception never gets it.

The program's own errors derive from Exception, and Exception derives from std::runtime_error. That gives me a usable dividing line: a std::runtime_error keeps its message untouched, while std::logic_error, std::bad_function_call and similar types get the general sentence first and their what() after it. I could test for Exception instead, but then a plain std::runtime_error with a perfectly good message would gain a preamble it does not need. The wider test leaves more of today's boxes alone.

I do not want to drop the technical detail and show only the general sentence. Someone who asks for help can then quote nothing useful, so the detail stays, on its own line after a blank one and labelled as such. std::bad_alloc is the exception to this. Its what() says nothing beyond the type itself, and there is something practical to tell the user, namely to close other programs and try again. It therefore gets a sentence of its own.

Take a handler that lets a std::out_of_range escape whose what() is "map::at". At present the box reads just "map::at". Afterwards it reads "An unexpected error occurred.", a blank line, and "Details: map::at". For an Exception built with "Cannot read the file." the box reads "Cannot read the file." both before and after, since that object is a std::runtime_error with a non-empty message.

An empty what() needs care in both branches. Today it produces a box with an icon, a button and no words. I check for it before looking at the std::runtime_error case, so an Exception constructed with an empty string also ends in the general sentence, and no label "Details:" is left with nothing behind it. The caption has a similar hole: title_ is empty until SetTitle is called, so an error raised before that has a blank caption. MsgDlgCaption(mtError) already supplies the word "Error" for the typed dialogs, so I use it as the fallback rather than introduce another literal. A title that is set is still used unchanged, and both overloads share the rule.

ReportCallbackError has a second path, which writes to the debugger when no application object exists, and it repeats both the raw what() and the general sentence. If only the box changed, the two would drift apart, so this path takes its wording from the same function and the same constant. The std::string returned for the conditional lives until the end of the full expression, so its c_str() is valid throughout the OutputDebugStringA call.

Building a longer text while memory is short could itself throw. In ReportCallbackError the surrounding catch (...) already deals with a box that fails, and its comment names exactly that situation. The box already takes its text as a std::string, so an allocation on this path is probably nothing new. Direct callers, such as the password code in the console and the uninstaller's main function, keep calling HandleException(e) as they do now and get the clearer wording without any change.

A test can replace the dialog service and read the text and caption it receives. It should pin down a std::bad_alloc, a std::logic_error with text, an Exception with text that comes through unaltered, and an Exception with an empty message. It should also check that the caption is "Error" before SetTitle and the given title afterwards, for both overloads. The flags are still MB_OK, MB_ICONERROR and MB_TASKMODAL, and the owner still comes from ActiveWindow, which the same test can confirm.

@@ -14,6 +14,7 @@
 #include "HiddenWindow.h"
 
 #include <algorithm>
+#include <new>
 
 // Set by the constructor and cleared by the destructor only while it still points at that object,
 // so ReportCallbackError can tell whether there is an application to show a box.
@@ -21,6 +22,32 @@
 
 namespace {
 const char kWindowClass[] = "TApplication";
+
+// Said of an error that brings no words of its own, and ahead of those that only a programmer
+// would understand.
+const char kUnexpectedError[] = "An unexpected error occurred.";
+const char kOutOfMemory[] =
+    "There is not enough memory to finish this action.\n\n"
+    "Close other programs and try again.";
+
+// What the user reads about e; never empty.
+std::string ErrorText(const std::exception &e) {
+  // Its what() only names the type, and there is something the user can do about it.
+  if (dynamic_cast<const std::bad_alloc *>(&e)) return kOutOfMemory;
+  std::string detail = e.what();
+  if (detail.empty()) return kUnexpectedError;
+  // The program's own errors are runtime errors, with messages written for the user.
+  if (dynamic_cast<const std::runtime_error *>(&e)) return detail;
+  // Anything else comes from inside the library ("map::at", say): introduce it, but keep it for
+  // whoever is asked for help.
+  return std::string(kUnexpectedError) + "\n\nDetails: " + detail;
+}
+
+// The caption of an error box: the application's title, or "Error" while it has none.
+std::string ErrorCaption(const std::string &title) {
+  if (title.empty()) return MsgDlgCaption(mtError);
+  return title;
+}
 }
 
 TApplication::TApplication(HINSTANCE instance) : instance_(instance) {
@@ -131,11 +158,12 @@
 }
 
 void TApplication::HandleException(const std::exception &e) {
-  DialogService().MessageBox(ActiveWindow(), e.what(), title_, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  DialogService().MessageBox(ActiveWindow(), ErrorText(e), ErrorCaption(title_),
+                             MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 void TApplication::HandleException() {
-  DialogService().MessageBox(ActiveWindow(), "An unexpected error occurred.", title_,
+  DialogService().MessageBox(ActiveWindow(), kUnexpectedError, ErrorCaption(title_),
                              MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
@@ -165,7 +193,8 @@
         Application->HandleException();
       return;
     }
-    OutputDebugStringA(e ? e->what() : "An unexpected error occurred.");
+    // No box without an application, but the same words.
+    OutputDebugStringA(e ? ErrorText(*e).c_str() : kUnexpectedError);
   } catch (...) {
     // The error box itself failed (no memory left, say): there is nobody
     // left to tell, and nothing may cross into the system's code.
